The tests of the withheld-tax payment misstate what they check. Two comments say that the documents keep their old date, yet the checks expect the date of payment. They also never check that the documents start without that date, or that the rest of each paid record survives.

Correct those comments and make these checks stricter. Cover the ordinary successful payment, a payment with a row left unmarked, a refused confirmation, and a document whose attachment path another program changes during the confirmation. Also check that a declined or cancelled posting leaves the movements and accounts alone.

The comments and the checks in these tests contradict each other. The comment on the failing second write says that documents 1 and 3 keep their old date, while the assertions expect `dverrit` to read "15032024" in both. The comment on the failing second read says the same of all three records, and its loop also expects "15032024". `dverrit` is the field that says when the tax was paid over, and `Lumpgr` exists to stamp it. So "15032024" is the result of the command, not something that was there before it.

The mistake matters because the tests never show what the field held beforehand. The records come from `con_ritenuta`, which probably starts from `fattura_vuota`, a record of blanks and zeros, so `dverrit` should be blank when the screen opens. If somebody gave the fixture a date of "15032024", the date assertions for documents 1 and 3 would pass even if the command stamped nothing. I want the blank start asserted next to the stamped result.

The present checks are also narrow. After the failed write, document 2 is compared byte for byte through `substr(522, 522)`, but documents 1 and 3 are judged by eight characters each. After the failed read, the loop looks at `numdoc` and `dverrit` and nothing else. A version of the command that stamped the date and damaged an amount in the same record would pass both tests.

I put the expectation into one fixture function, `aspetta_versati`, which takes the records that should be paid. For each of the three documents it checks that the date was blank before and that it is now either "15032024" or still blank. It then compares the whole documents file with the copy taken before the command, with `dverrit` blanked on both sides. The existing helper `senza` does that blanking, so I need no list of fields that would have to follow `RecFattura`.

The failed write is a good example. Today the test reads "15032024" from records 1 and 3 and finds bytes 522 to 1043 unchanged. With the new function and the set {1, 3}, it also requires record 2 to have a blank `dverrit`, all three to have been blank at the start, and every other byte of records 1 and 3 to be as it was. If the command wrote 0 into `rac[0]` of record 1, the present assertions would still hold, while the comparison of the blanked files would fail. I keep the `substr` comparison, because it states the main promise of that test directly.

The expected date becomes the constant `kVersata`. I considered deriving it from the screen's `text1[0]`, which holds the date of the payment. However, a wrong date in that control would then become the expected value and the test would agree with it. A fixed literal is the stronger check, and it is the value that the tests already rely on.

The fixture always marks rows 1 to 3, so a command that ignored the marks and stamped every row would pass. I let the constructor take the rows to click, with {1, 2, 3} as the default, so `Versamento t;` means what it means today. For the new case I mark rows 1 and 3 and leave the middle one. I have not confirmed how the list orders the documents, but the middle row stands for document 2 whether they run upwards or downwards. The expected set is therefore {1, 3} in either case. Clicking through `elenco.scegli` also keeps the user's own road under test, which is why I prefer it here to calling `segna`.

Two more cases need no fault from the disc. The ordinary payment answers yes and then no, and it must date all three documents and close the screen. The refused confirmation answers no at once, and it must leave the file with no date at all, which is the empty set for `aspetta_versati`. I do not assert there whether the screen stays open, because that is a separate decision of the screen and still has to be checked.

The remaining case concerns another program. A document can change during the confirmation in a way that leaves it the same document, for instance when somebody attaches a PDF. `cambia_documento` promises to work on what stands in the file now, so the payment should add its date and keep the new path. Writing back the record read when the list was filled would lose that path. I choose `pdf` because it is neither an amount nor part of the document's number. It is therefore probably not used to find the document again, though that rests on how `DocumentiVisti` recognises one.

In that case the callback changes `pdf` both in the live file and in the fixture's copy `prima`. It reads each record afresh and changes that one field, so a second run would do no harm even if the later question began with the same word. With "ALTRO.PDF" written into document 2, the test expects that path and the date "15032024" together in the same record. A stale rewrite would bring back the blank path and fail the file comparison too.

The accounts need a check of their own. `aspetta_conti_fermi` requires `movimenti()` to equal `kMovimenti` and the `mov` and `pia` files to equal their copies. I do not use the sum from `cent()`, because a posting moves two balances and the sum might stay the same while both are wrong. For the two files I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since they hold random bytes and printing them on a failure would help nobody.

That check belongs in the ordinary payment, where the posting is declined, and also at the end of the waiting test, which closes `Lumincx` with `b_fine[0]`, its "Annulla" button. In that test I assert nothing new about the documents, because whether the date is written before or after the posting is probably fixed by the command's own order and is not what the test is about. The fixture takes its copies after the rows are clicked, so anything done while the screen opens stays out of the comparison. Beyond what this file itself defines, the tests use only helpers that the program already declares, plus `std::set` and `std::initializer_list`, whose headers I include directly.

@@ -1,5 +1,9 @@
 // The payment of withheld tax: discs that fail, other programs that come first.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "core/errori.h"
 #include "ledger/lumpgr.h"
@@ -26,26 +30,58 @@
     return record_di<RecFattura>(t.file("ftr"), n);
 }
 
-// The screen open on three documents, all of them marked.
+// The date of payment that the screen stamps in these tests, ddmmyyyy.
+constexpr const char* kVersata = "15032024";
+
+// The documents file with the date of payment blanked in each record.
+std::string senza_data(const std::string& ftr) {
+    return senza<RecFattura>(ftr, [](RecFattura& f) { f.dverrit = ""; });
+}
+
+// The screen open on three documents, the given rows marked: all of them unless told otherwise.
 struct Versamento : TavoloLedger {
     // Held for the fixture's whole life, as posta holds one around a command.
     Registro::Turno turno{prog.schermi};
     Lumpgr* s = nullptr;
 
-    Versamento() {
+    // The files of documents, movements and accounts as they stand before the command.
+    std::string prima, mov, pia;
+
+    explicit Versamento(std::initializer_list<int> righe = {1, 2, 3}) {
         fatture({con_ritenuta("A/1"), con_ritenuta("A/2"), con_ritenuta("A/3")});
         prog.tornada = -99;
         prog.schermi.apri("lumpgr");
         s = &schermo<Lumpgr>("lumpgr");
-        // Marks rows 1 to 3 in column 0.
-        for (int r = 1; r <= 3; ++r) s->elenco.scegli(r, 0);
+        // Marks the rows in column 0.
+        for (int r : righe) s->elenco.scegli(r, 0);
+        prima = file("ftr");
+        mov = file("mov");
+        pia = file("pia");
+    }
+
+    // No document had a date of payment before; now these records have it, the others still have
+    // none, and no other byte of the file differs from `prima`.
+    void aspetta_versati(const std::set<std::size_t>& versati) {
+        for (std::size_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("document " + std::to_string(n));
+            EXPECT_EQ(record_di<RecFattura>(prima, n).dverrit.rifilato(), "");
+            EXPECT_EQ(documento(*this, n).dverrit.rifilato(), versati.contains(n) ? kVersata : "");
+        }
+        EXPECT_EQ(senza_data(file("ftr")), senza_data(prima));
+    }
+
+    // No movement was posted and no account was touched.
+    void aspetta_conti_fermi() {
+        EXPECT_EQ(movimenti(), kMovimenti);
+        EXPECT_TRUE(file("mov") == mov) << "the movements changed";
+        EXPECT_TRUE(file("pia") == pia) << "the accounts changed";
     }
 };
 
 }  // namespace
 
-// The second write to the documents file fails with disco_pieno. Documents 1 and 3 keep their old
-// date, bytes 522 to 1043 of the file are unchanged, and the screen closes.
+// The second write to the documents file fails with disco_pieno. Documents 1 and 3 get the date of
+// payment, bytes 522 to 1043 of the file are unchanged, and the screen closes.
 TEST(Versamento, UnaScritturaFallitaNonTocca) {
     Versamento t;
     const std::string prima = t.file("ftr");
@@ -56,14 +92,13 @@
     // The first question is answered yes and the second no.
     t.piattaforma.risposte = {Risposta::si, Risposta::no};
     t.s->stampante.premi();
-    EXPECT_EQ(documento(t, 1).dverrit.testo(), "15032024");
+    t.aspetta_versati({1, 3});
     EXPECT_EQ(t.file("ftr").substr(522, 522), prima.substr(522, 522));
-    EXPECT_EQ(documento(t, 3).dverrit.testo(), "15032024");
     EXPECT_FALSE(t.s->visible());
 }
 
 // The second read of the documents file fails. Each of the three records keeps its own number and
-// its old date.
+// gets the date of payment.
 TEST(Versamento, UnaLetturaFallitaNonDataUnAltroDocumento) {
     Versamento t;
     int n = 0;
@@ -74,8 +109,8 @@
     t.s->stampante.premi();
     for (std::size_t i : {1u, 2u, 3u}) {
         EXPECT_EQ(documento(t, i).numdoc.rifilato(), "A/" + std::to_string(i));
-        EXPECT_EQ(documento(t, i).dverrit.testo(), "15032024");
-    }
+    }
+    t.aspetta_versati({1, 2, 3});
 }
 
 // Document 2 is changed on disc while the confirmation is asked. No document may be written after
@@ -115,4 +150,54 @@
     EXPECT_FALSE(t.s->visible());
     // Every queued wait must have been run.
     EXPECT_TRUE(t.piattaforma.attese.empty());
-}
+    // The posting was cancelled.
+    t.aspetta_conti_fermi();
+}
+
+// Nothing fails: all three documents are dated, and the declined posting leaves the accounts alone.
+TEST(Versamento, TuttiVersatiSenzaMovimento) {
+    Versamento t;
+    t.piattaforma.risposte = {Risposta::si, Risposta::no};
+    t.s->stampante.premi();
+    t.aspetta_versati({1, 2, 3});
+    t.aspetta_conti_fermi();
+    EXPECT_FALSE(t.s->visible());
+}
+
+// The middle row is left unmarked, and its document is not paid.
+TEST(Versamento, SoloLeRigheSegnate) {
+    Versamento t{1, 3};
+    EXPECT_TRUE(t.s->segnata(1));
+    EXPECT_FALSE(t.s->segnata(2));
+    EXPECT_TRUE(t.s->segnata(3));
+    t.piattaforma.risposte = {Risposta::si, Risposta::no};
+    t.s->stampante.premi();
+    t.aspetta_versati({1, 3});
+}
+
+// The confirmation is refused: no document is dated and nothing is posted.
+TEST(Versamento, SenzaConfermaNonSiVersa) {
+    Versamento t;
+    t.piattaforma.risposte = {Risposta::no};
+    t.s->stampante.premi();
+    t.aspetta_versati({});
+    t.aspetta_conti_fermi();
+}
+
+// Another program attaches a PDF to document 2 while the confirmation is asked. It is still the
+// same document: it is paid, and the new path stays.
+TEST(Versamento, IlPdfAltruiResta) {
+    Versamento t;
+    t.piattaforma.mentre_chiede = [&](const std::string& testo) {
+        if (!testo.starts_with("Confermi")) return;
+        for (std::string* ftr : {&t.file("ftr"), &t.prima}) {
+            RecFattura f = record_di<RecFattura>(*ftr, 2);
+            f.pdf = "ALTRO.PDF";
+            metti_record(*ftr, 2, f);
+        }
+    };
+    t.piattaforma.risposte = {Risposta::si, Risposta::no};
+    t.s->stampante.premi();
+    EXPECT_EQ(documento(t, 2).pdf.rifilato(), "ALTRO.PDF");
+    t.aspetta_versati({1, 2, 3});
+}
